The numeric attribute types in the value code repeat the same byte handling in several forms. The host-order copy is written once for 32-bit values and again for Counter64, network-order shifts are spelled out separately for floats and Counter64, and Counter64 is handled by an `if` after the switch in `attribute_value`. A reader has to check each form on its own. Please give these steps one form each, and put Counter64 beside the other types. Encoded bytes, tags, error codes and reason texts must stay the same; only the position of a Counter64's content inside the scratch may differ.

The numeric types all go through the same three steps: check that the length is the width of the number, copy the number out of the caller's bytes, and for some of them write it again in network order. Today each step exists in more than one form. None of the forms is wrong, but each has its own bounds and its own comment, so I have to verify the same idea several times.

The copy is the plainest case. `native_u32` uses `memcpy` because the caller's pointer may not be aligned, and `counter64_value` repeats those lines for a `uint64_t`. The only difference is the type, so a small template, `read_native<T>`, serves both. The alignment comment then covers the 64-bit read as well, where at present nothing explains the `memcpy`.

Network order is also written twice. `opaque_float` lists three shifts and a plain cast inside an array initialiser, and `counter64_value` has a loop that shifts by `8 * (i - 1)`. I want one function that writes all the bytes of an unsigned value, most significant first. Taking the count from `sizeof v` means that the largest shift is 24 for a `uint32_t` and 56 for a `uint64_t`, so it always stays below the width of the type.

A version that takes a byte count would follow the present loop in `counter64_value` more closely. I decide against it because the content of a Counter64 can be nine bytes long, and a count of 9 would shift a 64-bit value by 64, which is undefined. Writing the full width every time removes that parameter and the precondition that would come with it.

That choice also simplifies `counter64_value`. At present it counts the significant bytes, tests the top bit of the highest one to set `pad`, writes an optional 0, runs the loop and then adds the pad back into the length. Instead I can store a 0 followed by all eight bytes, which fills the nine-byte array exactly, and send only the last `n` of them. The leading 0 is always there, so the only question left is how many bytes to send.

For the count, `n` bytes are enough when bit `8 * n - 1` of the value and every bit above it are clear, because the first content bit must be 0 for the number to read as non-negative. So the loop shifts by `8 * n - 1` instead of `8 * n`, and the pad is already part of `n`. It stops at nine, so the last shift it performs is 63, which is defined for a `uint64_t`. Zero leaves the loop at once and still takes one byte.

Take a Counter64 of 0x80. The present code finds `n` equal to 1, sees the top bit set, writes 00 and then 80 at the start of the scratch, and returns length 2. The new code stores eight zero bytes and then 80. Shifting 0x80 by 7 gives 1, so `n` becomes 2, and shifting by 15 gives 0, so the loop ends. The last two bytes are 00 80, the same content with the same length.

At the upper end, 2^63 makes the present code count eight bytes, set `pad` and return nine. In the new loop the value is still non-zero after a shift by 63, so `n` reaches 9 and the whole array is sent: 00, 80 and seven zero bytes. A value without a pad, such as 0x1234, gives 12 34 under both, since a shift by 15 leaves nothing.

One thing does change. The returned pointer for a Counter64 no longer always equals the start of `scratch->counter64`; for 0x80 it points at index 7. The header promises only that the value may point into the scratch, and `BindingValue` carries a pointer with a length, so a caller that reads the value through those two fields gets the same bytes. The content lives exactly as long as before, because it is still in the caller's scratch.

For the float, the wrapper bytes 9F 78 04 become a three-byte head that is copied first, and the four bytes of the number follow it. The single 1.0 arrives as 0x3F800000 and gives 9F 78 04 3F 80 00 00 both before and after. The local seven-byte array disappears, and the length comes from the size of `scratch->opaque`, which is 7, so the result cannot disagree with the room it is written into.

In `attribute_value`, Counter64 currently drops through `default`, leaves the switch and is then caught by an `if`, with a comment explaining that the switch was left alone for the 32-bit types. That explains how the code is arranged, not why it has to be so. I give Counter64 its own case next to the float and let `kTypeOctetString` and `default` return the octet string directly. An unknown type code still ends as an octet string here, as it does now, although `check_attribute_value` is meant to refuse it first.

The signed types can read an `int32_t` directly instead of reading a `uint32_t` and casting it. The bytes FF FF FF FF give -1 either way, while Counter32, Gauge32 and TimeTicks keep the unsigned read and pass on 4294967295. The comment there speaks of a cast, so it has to be reworded to speak of the signed read. The arc reads in the object identifier check stay `uint32_t` and only take the new name.

On the checking side, the 4-byte and 8-byte cases have the same shape, so both can go through one comparison that takes the width and the reason. I pass the reason as a literal and do not build it from the width, because `Problem` holds a borrowed pointer and its header says the text is fixed or lives in a caller's buffer. That keeps "length is not 4" and "length is not 8" exactly as they are, with `kErrLength` as the code. I leave the string and object identifier checks alone, since their conditions are not about a fixed width.

A test should pin the Counter64 content at the points where its length changes: 0, 0x7F, 0x80, 0x7FFF, 0x8000, 2^63 - 1, 2^63 and the maximum. It should compare the bytes and the length through the returned value, not through the start of the scratch. Beside those, the float 1.0, an integer of FF FF FF FF against a gauge of the same bytes, and lengths of 3 and 9 for the two widths would cover the rest. The existing tests already call `attribute_value` and `check_attribute_value` directly, so such cases probably fit there without new scaffolding.

@@ -15,12 +15,30 @@
 
 namespace netmgt {
 
-// Copies the bytes because a caller's pointer need not be aligned for uint32_t; they are in host
-// byte order.
-static uint32_t native_u32(const void* value) {
-    uint32_t v;
+// Copies the bytes because a caller's pointer need not be aligned for T; they are in host byte
+// order.
+template <typename T>
+static T read_native(const void* value) {
+    T v;
     std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// Writes all the bytes of an unsigned v, most significant first. Shifts give that order on any
+// host.
+template <typename T>
+static void put_network_order(uint8_t* out, T v) {
+    for (size_t i = 0; i < sizeof v; i++) {
+        out[i] = static_cast<uint8_t>(v >> (8 * (sizeof v - 1 - i)));
+    }
+}
+
+// The check of a type whose values all take width bytes; reason is a fixed text that names it.
+static Problem check_width(int32_t length, int32_t width, const char* reason) {
+    if (length != width) {
+        return failure(kErrLength, reason);
+    }
+    return {};
 }
 
 Problem check_attribute_value(int32_t type, int32_t length, const void* value) {
@@ -45,15 +63,9 @@
         case kTypeUnixTime:
         case kTypeIpAddress:
         case kTypeFloat:
-            if (length != 4) {
-                return failure(kErrLength, "length is not 4");
-            }
-            return {};
+            return check_width(length, 4, "length is not 4");
         case kTypeCounter64:
-            if (length != 8) {
-                return failure(kErrLength, "length is not 8");
-            }
-            return {};
+            return check_width(length, 8, "length is not 8");
         case kTypeString:
             // The zero test comes first, or value[length - 1] would read before the buffer. "up"
             // must come with length 3.
@@ -75,8 +87,8 @@
             // Only arcs that are present are read; a missing one is passed as 0, and count tells
             // it from a real 0.
             const char* reason = oid_unencodable_reason(
-                count > 0 ? native_u32(arcs) : 0,
-                count > 1 ? native_u32(arcs + 4) : 0, count);
+                count > 0 ? read_native<uint32_t>(arcs) : 0,
+                count > 1 ? read_native<uint32_t>(arcs + 4) : 0, count);
             if (reason != nullptr) {
                 return failure(kErrObjectId, reason);
             }
@@ -183,41 +195,28 @@
 // The float as net-snmp and pysnmp carry it: an Opaque that wraps the
 // extension tag 9F 78, length 4 and the IEEE 754 single in network order.
 static BindingValue opaque_float(uint32_t bits, AttributeScratch* scratch) {
-    // Shifts give network order on any host: 1.0 is 0x3F800000 and becomes 9F 78 04 3F 80 00 00.
-    const uint8_t wrapped[7] = {0x9F,
-                                0x78,
-                                0x04,
-                                static_cast<uint8_t>(bits >> 24),
-                                static_cast<uint8_t>(bits >> 16),
-                                static_cast<uint8_t>(bits >> 8),
-                                static_cast<uint8_t>(bits)};
-    std::memcpy(scratch->opaque, wrapped, sizeof wrapped);
-    return octets_value(kTagOpaque, scratch->opaque, sizeof wrapped);
+    // 1.0 is 0x3F800000 and becomes 9F 78 04 3F 80 00 00.
+    const uint8_t head[] = {0x9F, 0x78, 0x04};
+    std::memcpy(scratch->opaque, head, sizeof head);
+    put_network_order(scratch->opaque + sizeof head, bits);
+    return octets_value(kTagOpaque, scratch->opaque, sizeof scratch->opaque);
 }
 
 // A Counter64 as the shortest unsigned content: a leading 0 keeps a value
 // with its top bit set from reading as negative.
-static BindingValue counter64_value(const void* value,
-                                    AttributeScratch* scratch) {
-    uint64_t v;
-    std::memcpy(&v, value, sizeof v);
+static BindingValue counter64_value(uint64_t v, AttributeScratch* scratch) {
+    // A 0 and then all eight bytes of v fill the scratch; the last n of these nine are sent.
+    const size_t room = sizeof scratch->counter64;
+    scratch->counter64[0] = 0;
+    put_network_order(scratch->counter64 + 1, v);
+    // n bytes are enough once bit 8 * n - 1 and all above it are clear: 0x7F takes one byte, 0x80
+    // is sent as 00 80, and 2^63 and above take all nine. Zero still takes one byte. The n < room
+    // test also keeps the shift at 63 or less.
     size_t n = 1;
-    // The n < 8 test also keeps the shift below 64, where it would be undefined. Zero still takes
-    // one byte.
-    while (n < 8 && (v >> (8 * n)) != 0) {
+    while (n < room && (v >> (8 * n - 1)) != 0) {
         n++;
     }
-    // 0x80 fits one byte but has its top bit set, so 00 80 is sent; 2^63 and above fill all nine
-    // scratch bytes.
-    const bool pad = ((v >> (8 * (n - 1))) & 0x80) != 0;
-    uint8_t* out = scratch->counter64;
-    if (pad) {
-        *out++ = 0;
-    }
-    for (size_t i = n; i > 0; i--) {
-        *out++ = static_cast<uint8_t>(v >> (8 * (i - 1)));
-    }
-    return octets_value(kTagCounter64, scratch->counter64, n + (pad ? 1 : 0));
+    return octets_value(kTagCounter64, scratch->counter64 + (room - n), n);
 }
 
 BindingValue attribute_value(int32_t type, const void* value, size_t length,
@@ -225,17 +224,16 @@
     switch (type) {
         case kTypeInteger:
         case kTypeEnumeration:
-            // The cast makes 0xFFFFFFFF -1 here, while the unsigned types below pass on
+            // The signed read makes 0xFFFFFFFF -1 here, while the unsigned types below pass on
             // 4294967295.
-            return integer_value(kTagInteger,
-                                 static_cast<int32_t>(native_u32(value)));
+            return integer_value(kTagInteger, read_native<int32_t>(value));
         case kTypeCounter:
-            return integer_value(kTagCounter32, native_u32(value));
+            return integer_value(kTagCounter32, read_native<uint32_t>(value));
         case kTypeGauge:
         case kTypeUnixTime:
-            return integer_value(kTagGauge32, native_u32(value));
+            return integer_value(kTagGauge32, read_native<uint32_t>(value));
         case kTypeTimeTicks:
-            return integer_value(kTagTimeTicks, native_u32(value));
+            return integer_value(kTagTimeTicks, read_native<uint32_t>(value));
         case kTypeIpAddress:
             return octets_value(kTagIpAddress, value, 4);
         case kTypeString:
@@ -247,16 +245,13 @@
             return object_id_value(
                 OidParts{nullptr, 0, scratch->arcs, length / 4});
         case kTypeFloat:
-            return opaque_float(native_u32(value), scratch);
+            return opaque_float(read_native<uint32_t>(value), scratch);
+        case kTypeCounter64:
+            return counter64_value(read_native<uint64_t>(value), scratch);
         case kTypeOctetString:
         default:
-            break;
-    }
-    // Past the switch, which stays as it was for the 32-bit types.
-    if (type == kTypeCounter64) {
-        return counter64_value(value, scratch);
-    }
-    return octets_value(kTagOctetString, value, length);
+            return octets_value(kTagOctetString, value, length);
+    }
 }
 
 }  // namespace netmgt
